When a resolution or aspect-ratio check fails, the message often does not show what went wrong. A tab before digits prints as an escape that runs into those digits, and non-ASCII or NUL bytes go to the output raw. A wrong accept or reject does not say which size was expected or what the outputs hold, and a wrong shape code appears without its ratio. Failures should identify the exact text byte by byte, the expected result and the actual one, so that they can be understood from the log alone. The way texts and shape codes are displayed should itself be tested. All existing checks must stay as strict as they are.

The checks in this test are sound, but their failure output is weak. The texts under test differ in single bytes, such as a tab, a NUL or a multiplication sign in place of an 'x'. A message that blurs those bytes hides the one thing the reader needs.

The first cause is the stream operator for `ResolutionCase`. It writes a byte below 0x20 as `\x` followed by `std::hex` output, which has no fixed width. A tab therefore becomes `\x9`, and any digit after it looks like part of the escape. Bytes from 0x80 upwards fail the `< 0x20` comparison and are written unchanged, as is 0x7F. Quotes and backslashes are not escaped either.

Take the text consisting of a space, a tab and `1280`. The present operator prints `" \x91280"`, which reads as if the byte were 0x91, followed by `280`. With exactly two hex digits per escaped byte, the same text prints as `" \x091280"`. A reader who knows the width is always two can split that in only one way.

The second example is `1920`, the bytes 0xC3 0x97, then `1080`. Today those two bytes reach the terminal raw, and with UTF-8 they render as a multiplication sign that is easily mistaken for the letter 'x'. A failure would then seem to concern a perfectly ordinary resolution. Escaped, the text prints as `"1920\xc3\x971080"`, and the reason it must not match is obvious.

The third weakness is the assertion on `named`. `ASSERT_EQ(named, c.names_size)` prints two booleans and ends the test body there. If the parser accepts a text that it must reject, `width` and `height` already hold the size it made up, but nobody sees that size. If it rejects a valid text, the message does not say which size was expected.

I keep that check as an `ASSERT_EQ` and attach a message to it. The message gives the quoted text, then either the size it must be read as or the word rejected, and finally what the outputs hold at that moment. Turning it into an `EXPECT_EQ` would also reveal the outputs, but only through follow-up failures about a size that was never validly read. One complete message is easier to read than three partial ones.

The checks after it also get a message. In the accepting branch, each one names the dimension and the text. In the rejecting branch, the message says that the text is rejected but the output is overwritten. That is the contract of `ParseResolution`: on false, the outputs are left untouched. An overwritten output after a correct rejection is a different defect from a wrong accept, so it deserves its own wording.

GoogleTest probably already prints the parameter in the result line of a failed parameterised test, through the same stream operator. I still put the text into the assertion message, because the assertion is what people quote from a log. Both places should use the same escaping, so I move the escaping into a function, `Quoted`, that returns a `std::string`, and the operator simply streams its result. The output of the operator stays the quoted text alone. If the build names discovered tests after their printed parameter, adding the expected size there would change every such name. With the new escaping, only names of texts with special bytes can change, and it still has to be checked whether anything filters on those.

The unterminated-view test has the same gap in a smaller form. It passes the first eight characters of `1280x7209999` and expects 1280 and 720. If the parser read beyond the view, the height would probably come out as 7209999, because that number still fits 32 bits. The bare comparison does not tell the reader that those extra digits come from the surrounding buffer. I name the view once and mention both the view and `kBuffer` in the messages.

For the aspect codes, the loop streams `c.text` between quotes without escaping, and the check with the embedded NUL has no message at all. In addition, the codes are `std::uint8_t`, which GoogleTest prints as a character, so a wrong code 5 does not immediately suggest 16:9. The header defines a shape's code as its index in `kAspectRatioValues`, so the message can look up the ratio there. A separate list of names in this test would have to be kept in step with that array for no benefit.

That lookup needs a bounds check. A broken `AspectCode` could return any `std::uint8_t`, and the array has eight entries, so an unchecked index would turn a clear test failure into undefined behaviour. `ShapeText` therefore compares the code with `size()` and describes anything beyond it as no such shape. Code 5 becomes `5 "16:9"`, and code 8 becomes `8 (no such shape)`.

I considered keeping the stream operator and adding `std::setw` and `std::setfill`. That would fix the width, but it leaves fill and base state on the stream to be restored, and the aspect messages would still need their own escaping. Looking up two digits in a constant string touches no stream state. The byte is converted through `unsigned char` before the comparison and the shifts, so the result does not depend on whether plain `char` is signed.

Escaping the backslash and the quote matters for the same reason as the fixed width. Without it, a text that really contains a backslash, an `x` and two digits would print exactly like a text with one escaped byte. It costs one short branch and makes the displayed form unambiguous for any input, including cases added later.

Message code normally runs only when something fails, so a mistake in it could go unnoticed for a long time. I therefore want direct tests for it. They should pin the tab before digits, the two UTF-8 bytes, the embedded NUL, and a text with a backslash and a quote. They should also cover the printed form of a `ResolutionCase` and a shape code on each side of the end of the array. None of these depends on the parser, and the conditions of the existing checks keep their strictness.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <ostream>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -16,16 +17,34 @@
   std::int32_t height;
 };
 
+// A text as failure messages show it: in quotes, with every byte that is not
+// printable ASCII as \x and exactly two hex digits, so no two texts look alike.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string shown = "\"";
+  for (char ch : text) {
+    const unsigned int byte = static_cast<unsigned char>(ch);
+    if (ch == '"' || ch == '\\') {
+      shown += '\\';
+      shown += ch;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    } else {
+      shown += ch;
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
+std::string SizeText(std::int32_t width, std::int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
 std::ostream& operator<<(std::ostream& out, const ResolutionCase& c) {
-  out << '"';
-  for (char ch : c.text) {
-    if (static_cast<unsigned char>(ch) < 0x20) {
-      out << "\\x" << std::hex << static_cast<int>(static_cast<unsigned char>(ch)) << std::dec;
-    } else {
-      out << ch;
-    }
-  }
-  return out << '"';
+  return out << Quoted(c.text);
 }
 
 constexpr ResolutionCase kResolutionCases[] = {
@@ -107,13 +126,17 @@
   std::int32_t width = kUntouchedWidth;
   std::int32_t height = kUntouchedHeight;
   const bool named = tov::ui::ParseResolution(c.text, width, height);
-  ASSERT_EQ(named, c.names_size);
+  const std::string text = Quoted(c.text);
+  ASSERT_EQ(named, c.names_size)
+      << text << " must be "
+      << (c.names_size ? "read as " + SizeText(c.width, c.height) : std::string("rejected"))
+      << "; the outputs hold " << SizeText(width, height);
   if (c.names_size) {
-    EXPECT_EQ(width, c.width);
-    EXPECT_EQ(height, c.height);
+    EXPECT_EQ(width, c.width) << "width of " << text;
+    EXPECT_EQ(height, c.height) << "height of " << text;
   } else {
-    EXPECT_EQ(width, kUntouchedWidth);
-    EXPECT_EQ(height, kUntouchedHeight);
+    EXPECT_EQ(width, kUntouchedWidth) << text << " is rejected, but the width is overwritten";
+    EXPECT_EQ(height, kUntouchedHeight) << text << " is rejected, but the height is overwritten";
   }
 }
 
@@ -124,9 +147,23 @@
   constexpr std::string_view kBuffer = "1280x7209999";
   std::int32_t width = 0;
   std::int32_t height = 0;
-  ASSERT_TRUE(tov::ui::ParseResolution(kBuffer.substr(0, 8), width, height));
-  EXPECT_EQ(width, 1280);
-  EXPECT_EQ(height, 720);
+  constexpr std::string_view kView = kBuffer.substr(0, 8);
+  ASSERT_TRUE(tov::ui::ParseResolution(kView, width, height))
+      << Quoted(kView) << " is rejected as a view into " << Quoted(kBuffer);
+  EXPECT_EQ(width, 1280) << "width of " << Quoted(kView) << " as a view into " << Quoted(kBuffer);
+  EXPECT_EQ(height, 720) << "height of " << Quoted(kView) << " as a view into " << Quoted(kBuffer);
+}
+
+// A shape code with the ratio it stands for, as failure messages show it. The
+// code may come from a failing AspectCode, so it can lie outside the table.
+std::string ShapeText(std::uint8_t code) {
+  std::string shown = std::to_string(code);
+  if (code < tov::ui::kAspectRatioValues.size()) {
+    shown += " " + Quoted(tov::ui::kAspectRatioValues[code]);
+  } else {
+    shown += " (no such shape)";
+  }
+  return shown;
 }
 
 struct AspectCase {
@@ -142,10 +179,29 @@
 
 TEST(AspectCode, ExactTextsOnly) {
   for (const AspectCase& c : kAspectCases) {
-    EXPECT_EQ(tov::ui::AspectCode(c.text), c.code) << '"' << c.text << '"';
+    const std::uint8_t code = tov::ui::AspectCode(c.text);
+    EXPECT_EQ(code, c.code) << Quoted(c.text) << " must have the code " << ShapeText(c.code)
+                            << ", not " << ShapeText(code);
   }
   // A string_view with an embedded NUL after a known ratio is still not that ratio.
-  EXPECT_EQ(tov::ui::AspectCode(std::string_view("16:9\0", 5)), 0);
+  constexpr std::string_view kWithNul("16:9\0", 5);
+  const std::uint8_t code = tov::ui::AspectCode(kWithNul);
+  EXPECT_EQ(code, 0) << Quoted(kWithNul) << " must be unknown, not " << ShapeText(code);
+}
+
+TEST(FailureMessages, QuotedTextsShowEachByte) {
+  EXPECT_EQ(Quoted(" \t1280"), "\" \\x091280\"");
+  EXPECT_EQ(Quoted("1920\xC3\x97" "1080"), "\"1920\\xc3\\x971080\"");
+  EXPECT_EQ(Quoted(std::string_view("16:9\0", 5)), "\"16:9\\x00\"");
+  // A backslash in the text itself must not look like an escaped byte.
+  EXPECT_EQ(Quoted("\\x09\""), "\"\\\\x09\\\"\"");
+  EXPECT_EQ(testing::PrintToString(ResolutionCase{"\t4k", true, 3840, 2160}), "\"\\x094k\"");
+}
+
+TEST(FailureMessages, ShapeCodesNameTheirRatio) {
+  EXPECT_EQ(ShapeText(5), "5 \"16:9\"");
+  EXPECT_EQ(ShapeText(7), "7 \"32:9\"");
+  EXPECT_EQ(ShapeText(8), "8 (no such shape)");
 }
 
 }  // namespace
